The catalogue tests say too little about how the file itself is read. A successful read from disk is checked only for a missing-tolerant load of one Windows-1251 file, and that check cannot tell whether the code page passed in is used, because the default outside Windows is the same one. Please cover a catalogue saved in each supported encoding, a code page that differs from the default, a file with no entries, and a read that fails after the file opens. Both the tolerant load and the strict read should be checked, since the pickers depend on the first and explicit requests on the second.

The catalogue has two ways in from a file. LoadAppList serves the pickers and turns a missing or unreadable file into an empty catalogue, while ReadAppList treats such a file as an error: FileOpenError when it cannot be opened and FileReadError when reading it fails. The present checks near the end of the tests use ReadAppList on a missing file and on a folder, and both expect FileOpenError. The test that reads a good file from disk calls LoadAppList alone.

That leaves a gap on the strict side. If ReadAppList returned an empty list for a perfectly good file, the lines in ReadsTheFile would still pass, because they never call it. The remedy is to expect the same entries from both functions whenever the file can be read. I put that in one helper, ExpectBothRead, so that the rule is stated once and each test supplies only a path, a code page and the expected entries.

The second weakness is in the code page. ReadsTheFile writes the bytes CA E0 EC E5 F0 E0 and passes Windows1251(), expecting "Камера". SystemAnsiCodePage() is also Windows-1251 everywhere except on Windows, so on those systems an implementation that ignored its ansi argument would give exactly the same result. The check is right, but it does not prove that the argument reaches the decoder.

To prove it, I need a code page whose result cannot be confused with a real one. AsteriskCodePage decodes each byte from 0x80 upwards as "*" and leaves ASCII alone, so section names, keys and line ends still parse. For a file with Name=\xCA\xE0 A, Windows-1251 gives "Ка A", whereas this code page gives "** A". An ignored argument therefore shows up at once, on whichever system the test runs.

The same code page also tests the opposite rule, that a Unicode file is not read in the ANSI code page. The second file in that test holds "Часы" in valid UTF-8 without a byte-order mark, and I expect "Часы" back. If the code page were applied to it, every byte of those four Cyrillic letters would become an asterisk, eight in all, and the comparison would fail.

Encodings come next. The Load helper hands bytes straight to IniProfile::Parse, which is a good way to test catalogue rules but does not show that a file's bytes arrive there intact. TextEncoding names four forms: UTF-16 LE with its mark, UTF-8 with a mark, UTF-8 without one, and the ANSI code page. I write one two-entry catalogue to disk in each of them and expect identical entries, with lower-case 101f857a still becoming 101F857A.

I build those files with SavedAs, which puts the byte-order mark first and takes the rest from EncodeText, whose contract is to leave the mark out. In UTF-16 LE the file then begins FF FE 5B 00 31 00 5D 00, that is, the mark and then "[1]". Writing four byte strings by hand would be more independent of the program, but also hard to read and easy to get wrong. As a safeguard, the test first asserts that DetectEncoding names the encoding the case claims to cover, so no case can quietly test a different one.

The Windows-1251 case depends on the content not being valid UTF-8 by accident. "Камера" starts with CA E0 in that code page. CA opens a two-byte UTF-8 sequence and E0 is not a continuation byte, so detection falls through to the ANSI code page. The names in each language are included in the first entry, because Name_ru carries non-ASCII text too and should survive the same route.

A file with no entries deserves its own test because it lies on the boundary between the two functions. An empty file, or one that starts at section 2, can be read perfectly well; it simply holds no catalogue. ReadAppList must therefore return an empty list and not throw. Without this check, someone could make the strict function treat an empty result as a failure and no test here that I am touching would object.

The remaining case is a file that opens and then cannot be read. It is hard to produce with a real file, since a missing file and a folder both fail at opening. FileSystem exists as a seam for exactly this purpose, so I derive FailingReads from it. All three reading functions throw FileReadError, so the test does not depend on which of them the catalogue uses, and every other operation goes to SystemFileSystem().

Forwarding the rest matters more than it may seem. If the double reported the file as missing or of another kind, an implementation that looks before it reads could produce an empty catalogue for the wrong reason. With forwarding, the file is really there, and the only thing that goes wrong is the read. Stubs that throw for unexpected calls would be as long and would tie the test to the order of calls inside the implementation.

In that test I first read the good file through ExpectBothRead and expect one entry, Clock with 10005903. Only then do I use FailingReads and expect LoadAppList to give an empty catalogue, so the emptiness can come only from the failed read. For ReadAppList I catch FileReadError and compare path() and reason() with what the double threw. ReadAppList probably just lets the exception through, and this pins that the user is told which file failed and why. I compare paths through PathText, so a failure prints readable text.

The released example gets the same treatment. At present its shipped form, with the mark and CR LF line ends, is parsed only from memory through Load(shipped). I write it to a temporary folder and read it back with both functions, and I do the same with the text saved in UTF-16 LE, which is what an editor may leave behind after a user changes the list. Both must equal the entries already collected. The existing comparison stays, so a failure there still points at parsing and not at file access.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the documented contracts of the catalogue, the encodings and the file system. The existing FileOpenError checks keep their form. The one comparison I rewrite, in ReadsTheFile, still expects the same entry from LoadAppList and now expects it from ReadAppList as well.

@@ -1,15 +1,20 @@
-// The application catalogue: where reading stops, default and upper-cased UIDs, a missing file.
+// The application catalogue: where reading stops, default and upper-cased UIDs, the encodings of
+// the file, a missing file and one that fails while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/app_catalogue.h"
 #include "core/errors.h"
+#include "core/file_system.h"
+#include "core/text_encoding.h"
 #include "tests/support/temp_folder.h"
 
 namespace slotwright {
@@ -36,6 +41,69 @@
 std::vector<CatalogueEntry> Load(std::string_view list_ini) {
   return LoadAppList(IniProfile::Parse(Bytes(list_ini.begin(), list_ini.end()), Windows1251()));
 }
+
+// `text` as the bytes of a file saved in `encoding`, its byte-order mark first where it has one.
+Bytes SavedAs(std::string_view text, TextEncoding encoding) {
+  Bytes file;
+  if (encoding == TextEncoding::kUtf16LE) file = {0xFF, 0xFE};
+  if (encoding == TextEncoding::kUtf8Bom) file = {0xEF, 0xBB, 0xBF};
+  const Bytes content = EncodeText(text, encoding, Windows1251());
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
+// LoadAppList and ReadAppList differ only on a file that cannot be read: any other gives
+// `expected` from both.
+void ExpectBothRead(const FilePath& list_ini, const AnsiCodePage& ansi,
+                    const std::vector<CatalogueEntry>& expected) {
+  EXPECT_EQ(LoadAppList(SystemFileSystem(), list_ini, ansi), expected);
+  EXPECT_EQ(ReadAppList(SystemFileSystem(), list_ini, ansi), expected);
+}
+
+// A code page like no real one: every byte beyond ASCII reads as "*", so that a text read in it
+// cannot be taken for one read in the system's code page.
+class AsteriskCodePage : public AnsiCodePage {
+ public:
+  std::string Decode(std::string_view bytes) const override {
+    std::string text(bytes);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '*';
+    return text;
+  }
+  std::string Encode(std::string_view utf8) const override { return std::string(utf8); }
+};
+
+// The machine's file system, but every read fails after the file opened.
+class FailingReads : public FileSystem {
+ public:
+  static constexpr const char* kReason = "The disk failed.";
+
+  Bytes ReadWholeFile(const FilePath& path) override { throw FileReadError(path, kReason); }
+  Bytes ReadWholeFileNotLinked(const FilePath& path) override {
+    throw FileReadError(path, kReason);
+  }
+  Bytes ReadIdentifiedFile(const FilePath& path, FileIdentity&) override {
+    throw FileReadError(path, kReason);
+  }
+  FileKind KindOf(const FilePath& path) override { return system_.KindOf(path); }
+  bool IsRegularFile(const FilePath& path) override { return system_.IsRegularFile(path); }
+  void ProbeWritable(const FilePath& path) override { system_.ProbeWritable(path); }
+  std::unique_ptr<WritableFile> CreateTemporaryBeside(const FilePath& target,
+                                                      const FilePath& permissions_of) override {
+    return system_.CreateTemporaryBeside(target, permissions_of);
+  }
+  void ReplaceWith(const FilePath& temporary, const FilePath& target) override {
+    system_.ReplaceWith(temporary, target);
+  }
+  void PlaceAsNewFile(const FilePath& temporary, const FilePath& target) override {
+    system_.PlaceAsNewFile(temporary, target);
+  }
+  void SyncFolderOf(const FilePath& file) override { system_.SyncFolderOf(file); }
+  void RemoveQuietly(const FilePath& path) noexcept override { system_.RemoveQuietly(path); }
+
+ private:
+  FileSystem& system_ = SystemFileSystem();
+};
 
 struct CatalogueCase {
   const char* description;
@@ -147,8 +215,46 @@
   // Windows-1251, as a catalogue edited in Notepad on a Russian system is saved.
   const auto list_ini =
       folder.Write("list.ini", "[1]\r\nName=\xCA\xE0\xEC\xE5\xF0\xE0\r\nUID=101f857a\r\n");
-  EXPECT_EQ(LoadAppList(SystemFileSystem(), list_ini, Windows1251()),
-            (std::vector<CatalogueEntry>{{"Камера", "101F857A"}}));
+  ExpectBothRead(list_ini, Windows1251(), {{"Камера", "101F857A"}});
+}
+
+TEST(LoadAppList, ReadsAFileInEveryEncodingTheSame) {
+  const std::string text =
+      "[1]\r\nName=Камера\r\nName_en=Camera\r\nName_ru=Камера\r\nUID=101f857a\r\n"
+      "[2]\r\nName=Часы\r\nUID=10005903\r\n";
+  const std::vector<CatalogueEntry> expected = {{"Камера", "101F857A", "Camera", "Камера"},
+                                                {"Часы", "10005903"}};
+  struct Case {
+    const char* description;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE", TextEncoding::kUtf16LE},
+      {"UTF-8 with a byte-order mark", TextEncoding::kUtf8Bom},
+      {"UTF-8 without one", TextEncoding::kUtf8},
+      {"Windows-1251", TextEncoding::kAnsi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempFolder folder;
+    const Bytes file = SavedAs(text, c.encoding);
+    ASSERT_EQ(DetectEncoding(file), c.encoding);
+    ExpectBothRead(folder.Write("list.ini", file), Windows1251(), expected);
+  }
+}
+
+TEST(LoadAppList, TheCodePageGivenIsUsedForAFileWithoutUnicodeOnly) {
+  TempFolder folder;
+  AsteriskCodePage ansi;
+  ExpectBothRead(folder.Write("ansi.ini", "[1]\r\nName=\xCA\xE0 A\r\nUID=1\r\n"), ansi,
+                 {{"** A", "1"}});
+  ExpectBothRead(folder.Write("utf8.ini", "[1]\r\nName=Часы\r\nUID=1\r\n"), ansi, {{"Часы", "1"}});
+}
+
+TEST(LoadAppList, AFileWithoutEntriesIsNoError) {
+  TempFolder folder;
+  ExpectBothRead(folder.Write("empty.ini", Bytes{}), Windows1251(), {});
+  ExpectBothRead(folder.Write("gap.ini", "[2]\r\nName=Music\r\nUID=1\r\n"), Windows1251(), {});
 }
 
 #ifdef SLOTWRIGHT_RELEASE_FOLDER
@@ -180,6 +286,11 @@
     EXPECT_EQ(entry.uid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << entry.name;
   }
   EXPECT_EQ(Load(shipped), entries);
+  // From the disk too, as shipped and as an editor may save it again, in UTF-16.
+  TempFolder folder;
+  ExpectBothRead(folder.Write("shipped.ini", shipped), SystemAnsiCodePage(), entries);
+  ExpectBothRead(folder.Write("utf16.ini", SavedAs(text, TextEncoding::kUtf16LE)),
+                 SystemAnsiCodePage(), entries);
   // An untouched library shows a name in every picker: its five slots are all in the catalogue.
   for (const char* uid : {"102072C3", "101F8599", "2000BB53", "102750E2", "10008D39"}) {
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
@@ -199,5 +310,22 @@
   EXPECT_THROW(ReadAppList(SystemFileSystem(), folder / "list.ini.d"), FileOpenError);
 }
 
+TEST(LoadAppList, AFileThatFailsWhileItIsReadGivesAnEmptyCatalogue) {
+  TempFolder folder;
+  const auto list_ini = folder.Write("list.ini", "[1]\r\nName=Clock\r\nUID=10005903\r\n");
+  // The file itself is good, so only the failed read can empty the catalogue.
+  ExpectBothRead(list_ini, Windows1251(), {{"Clock", "10005903"}});
+  FailingReads files;
+  EXPECT_TRUE(LoadAppList(files, list_ini).empty());
+  // Read on request, the failure is an error that names the file and the reason.
+  try {
+    ReadAppList(files, list_ini);
+    ADD_FAILURE() << "ReadAppList threw nothing";
+  } catch (const FileReadError& error) {
+    EXPECT_EQ(PathText(error.path()), PathText(list_ini));
+    EXPECT_EQ(error.reason(), FailingReads::kReason);
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
